The preview tests check the media player's time text only through a short tone that reads 0:00, so a mistake in minutes or hours would go unnoticed. Have the tests directly cover times below a minute, below an hour and from an hour on.

The opening comment says which parts the first tests call directly: the zoom functions, the image view and the preview screen. The text for a playing time is not among them. The tone whose time label is read later lasts 600 ms, and that label can only show 0:00. A wrong count of minutes, or an hour written as sixty minutes, would therefore pass.

The media view's header already declares mediaTimeText, which takes milliseconds and is described as giving "m:ss", and "h:mm:ss" from an hour on. I call that function directly with a table of values, the way the zoom rules are tested. The alternative is a longer sound file in the window tests, but reaching the hour form that way would need more than an hour of samples and a media backend, all to check plain arithmetic.

The useful inputs lie on either side of each change of form. 59999 should give "0:59", because a started second does not count, and 61000 should give "1:01", which pins the zero before a single-digit second. 3599999 is the last millisecond without an hour and should give "59:59", while 3600000 should give "1:00:00". At present these inputs have no direct check; with the table, a result such as "60:00" for 3600000 fails and the message names the milliseconds. Rounding down is my reading of the 600 ms tone showing 0:00, since rounding to the nearest second would give 0:01. I leave negative times out because the header's description does not say what they should give.

I compare through toStdString() so that a failure prints readable text. The opening comment has to mention the time text as well, or its list of what the first tests call would be incomplete. The expectations follow the documented format, so the player itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the file preview from its zoom arithmetic up to the finished screen in a window. The
- * first tests call the zoom functions, the image view and the preview screen directly.
+ * first tests call the zoom functions, image view, media time text and preview screen directly.
  * PreviewWindowTest then pushes previews onto a navigation controller in a shown window and looks
  * for the controls a person would see. The sample files, some made by the PDF and WAV writers
  * here, are put in the shared preview folder, which has to exist before they are written and is
@@ -91,6 +91,23 @@
     // 0.5.
     view.setZoomScale(0.01);
     EXPECT_DOUBLE_EQ(view.zoomScale(), 0.5);
+}
+
+// The tone whose time label is read further down lasts 600 ms and shows only 0:00, so the longer
+// forms are checked here without a file.
+TEST(MediaTimeText, CountsWholeSecondsAndShowsHoursFromOneHourOn) {
+    struct Case {
+        qint64 milliseconds;
+        const char* text;
+    };
+    // A started second does not count: 59999 ms is still 0:59.
+    const std::vector<Case> cases = {
+        {0, "0:00"},          {999, "0:00"},        {59999, "0:59"},
+        {61000, "1:01"},      {600000, "10:00"},    {3599999, "59:59"},  // the last time without an hour
+        {3600000, "1:00:00"}, {3661000, "1:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mediaTimeText(c.milliseconds).toStdString(), c.text) << c.milliseconds << " ms";
 }
 
 // Overrides nothing, so the test meets the base class's own preview item.
